The tests for the socket error layer and TWSASocket repeat themselves. Both code tables declare their own row type and loop, the code and message of an EWSAError are compared by hand in two tests, and the loopback connect call with its port cast is written out twice. The error built for code 4242 has its message checked but not its ErrorCode, and one test receives into a bool that holds the connect result. State each of these checks once, keep all present expectations, cover the code of the unnamed error too, and give the receive a proper buffer.

The two table tests have the same shape. NamesOfCodes declares a local struct Case with code and name, then loops over the rows with SCOPED_TRACE and one EXPECT_EQ on WsaErrorName. ErrnoValuesMapOntoWindowsSocketsCodes declares another struct Case with error and code, and loops in the same way around WsaCodeFromErrno. The only real differences are the function that is called and the type of the expected value. A reader has to compare both loops to see that, and a change to how a failing row is traced has to be made twice.

The error checks repeat as well, and there the repetition has let a gap in. MessageNamesTheCode compares what() and ErrorCode() for code 10061, but for 4242 it compares only what(). RefusedConnectionRaisesWithTheName again writes out the pair for WSAECONNREFUSED. Nothing in MessageNamesTheCode would notice if ErrorCode() lost the number of an error without a name, although that is the case in which a caller most needs the number.

For the tables I want one row template, LookupCase, with an int input and an expected value of a chosen type, and one function template, ExpectLookups, that takes the lookup and the rows. The name table uses const char* as the expected type and the errno table uses int. WsaErrorName returns a std::string_view, so comparing it with a const char* stays a comparison of text, exactly as in the present loop. ExpectLookups takes the array by const reference to a deduced type, so the range-for still sees a real array and I need neither a size parameter nor another header.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it, because it would turn each row into a test of its own with a generated name, and it would still need one suite per function, since the expected types differ. The tables are short and fixed, so a plain function keeps the test names as they are and takes less code.

Moving the assertion into a shared function has a cost. A failure now points at the line inside ExpectLookups, and the printed expression reads lookup(c.input) instead of WsaErrorName(c.code). The gtest output still names the running test, and SCOPED_TRACE still gives the input, so the failing row can be found. For the same reason ExpectError puts the expected code into a trace: MessageNamesTheCode calls it twice, and without the trace the two calls would be harder to tell apart.

Two rows show that the table checks keep their meaning. For 10061 the present loop compares WsaErrorName(10061) with "WSAECONNREFUSED", and ExpectLookups makes the same comparison with input 10061. For the errno value 12345, which has no mapping, the present loop expects 12345 back from WsaCodeFromErrno, and the shared function expects the same. The rows themselves do not need to change, because both row types are aggregates with the int first.

The error built from "WSA Error: %s" and 4242 is where the outcome differs. Today the test compares its text with "WSA Error: error 4242" and stops there, so an ErrorCode() of 0 would go unnoticed. With ExpectError the text is compared as before and ErrorCode() must also be 4242. EWSAError takes the code as a constructor argument and ErrorCode() returns the stored member, so this should hold for the program as it stands. For 10061 both comparisons remain, and I keep the expected code as the literal 10061 there, so that the test does not lean on the constant it could be checking.

The connect call is the third repetition. Both socket tests pass an empty host, "127.0.0.1", a port cast to std::uint16_t and an empty service. The cast is needed only because the test helpers return the port as an int, and it hides the one argument that matters. ConnectToLoopback takes the socket and an int port, does the cast in one place and returns what Connect returns. It must not catch anything, because the refused case depends on the EWSAError reaching the catch block in the test. FAIL() also stays in that test, directly after the connect, so that a connection that unexpectedly succeeds is still reported.

In ClosedSocketIsRecreatedByItsNextUse the result of the connect has to stay in at_once, because HasHandle() is checked before the wait for writability. Folding the connect into the if condition would move that check behind WaitForWritable, which may itself create a socket, and the check would then prove less. What I do want to change is the last line, which passes the address of at_once to Receive and needs a comment to excuse it. A received byte stored in a bool is awkward even if none arrives, so a local char named byte replaces it and the excuse goes away. The expected result of -1 stays.

Since this is test code, the tests themselves are the safeguard. What matters is that each table still runs through all of its rows, that the refused connection still checks both code and text, and that the connect after Close() still runs on a non-blocking socket. The only new demand on the program is the code of the unnamed error.

@@ -20,48 +20,60 @@
 namespace pelinor {
 namespace {
 
+// A code to look up and the result expected for it.
+template <typename Result>
+struct LookupCase {
+  int input;
+  Result expected;
+};
+
+// Checks the lookup of every case; a failure shows the input it belongs to.
+template <typename Lookup, typename Cases>
+void ExpectLookups(Lookup lookup, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(lookup(c.input), c.expected);
+  }
+}
+
+void ExpectError(const EWSAError& error, int code, const char* message) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(error.ErrorCode(), code);
+  EXPECT_STREQ(error.what(), message);
+}
+
+// Connects by address, with no host and no service name; returns what Connect returns.
+bool ConnectToLoopback(TWSASocket& socket, int port) {
+  return socket.Connect("", "127.0.0.1", static_cast<std::uint16_t>(port), "");
+}
+
 // Codes that WsaErrorName has no name for, such as 10072 and 0, give an empty string.
 TEST(WsaError, NamesOfCodes) {
-  struct Case {
-    int code;
-    const char* name;
-  } cases[] = {
+  const LookupCase<const char*> cases[] = {
       {10004, "WSAEINTR"},         {10024, "WSAEMFILE"},         {10035, "WSAEWOULDBLOCK"},
       {10053, "WSAECONNABORTED"},  {10061, "WSAECONNREFUSED"},   {10067, "WSAEPROCLIM"},
       {10071, "WSAEREMOTE"},       {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"},
       {11001, "WSAHOST_NOT_FOUND"}, {11004, "WSANO_DATA"},       {10072, ""},
       {0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(WsaErrorName(c.code), c.name);
-  }
+  ExpectLookups(WsaErrorName, cases);
 }
 
 TEST(WsaError, ErrnoValuesMapOntoWindowsSocketsCodes) {
-  struct Case {
-    int error;
-    int code;
-  } cases[] = {
+  const LookupCase<int> cases[] = {
       {ECONNREFUSED, 10061}, {ECONNRESET, 10054}, {ECONNABORTED, 10053}, {EPIPE, 10058},
       {EWOULDBLOCK, 10035},  {EAGAIN, 10035},     {ETIMEDOUT, 10060},    {EHOSTUNREACH, 10065},
       {EADDRINUSE, 10048},   {ENOTCONN, 10057},   {12345, 12345},
   };
   // An errno value with no mapping, such as 12345, comes back unchanged; EWOULDBLOCK and EAGAIN
   // both give 10035, which covers systems where the two differ.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(WsaCodeFromErrno(c.error), c.code);
-  }
+  ExpectLookups(WsaCodeFromErrno, cases);
 }
 
 TEST(WsaError, MessageNamesTheCode) {
-  EWSAError known("WSA Error: %s", 10061);
-  EXPECT_STREQ(known.what(), "WSA Error: WSAECONNREFUSED");
-  EXPECT_EQ(known.ErrorCode(), 10061);
-  EWSAError unknown("WSA Error: %s", 4242);
+  ExpectError(EWSAError("WSA Error: %s", 10061), 10061, "WSA Error: WSAECONNREFUSED");
   // For a code with no name, the %s is filled with "error " and the number.
-  EXPECT_STREQ(unknown.what(), "WSA Error: error 4242");
+  ExpectError(EWSAError("WSA Error: %s", 4242), 4242, "WSA Error: error 4242");
 }
 
 TEST(WsaSocket, TargetChoice) {
@@ -100,11 +112,10 @@
   try {
     // UnusedLoopbackPort gives a port with no listener, so the connect must throw EWSAError
     // carrying WSAECONNREFUSED.
-    socket.Connect("", "127.0.0.1", static_cast<std::uint16_t>(test::UnusedLoopbackPort()), "");
+    ConnectToLoopback(socket, test::UnusedLoopbackPort());
     FAIL() << "connected to a closed port";
   } catch (const EWSAError& error) {
-    EXPECT_EQ(error.ErrorCode(), WSAECONNREFUSED);
-    EXPECT_STREQ(error.what(), "WSA Error: WSAECONNREFUSED");
+    ExpectError(error, WSAECONNREFUSED, "WSA Error: WSAECONNREFUSED");
   }
 }
 
@@ -119,7 +130,7 @@
   EXPECT_FALSE(socket.HasHandle());
   test::LoopbackListener listener;
   // Non-blocking mode survives the re-creation: the connect does not wait.
-  bool at_once = socket.Connect("", "127.0.0.1", static_cast<std::uint16_t>(listener.Port()), "");
+  bool at_once = ConnectToLoopback(socket, listener.Port());
   EXPECT_TRUE(socket.HasHandle());
   if (!at_once) {
     // A non-blocking connect may still be in progress, so the test waits for writability before
@@ -127,8 +138,8 @@
     EXPECT_TRUE(socket.WaitForWritable(5000));
   }
   EXPECT_EQ(socket.PendingError(), 0);
-  // at_once serves only as a one-byte buffer here.
-  EXPECT_EQ(socket.Receive(&at_once, 1, 0), -1);  // nothing there: would block
+  char byte;
+  EXPECT_EQ(socket.Receive(&byte, 1, 0), -1);  // nothing there: would block
 }
 
 }  // namespace
